The tests for choices kept across a game stop after one return to the launcher. A player plays several games in a row, and no test shows that a launcher which was itself put back keeps its choices for the start after it. A fault there would lose the player's set-up after the second game and go unnoticed. Please follow the existing scenarios through a third start. Also cover choices altered or given up in a later sitting, a lost archive reported once, a launch after a damaged file, and a later sitting left without a game.

The parameterised test launches once from a launcher filled in by the scenario, runs the batch, starts the program again and presses cmdLaunch in the new Sitting. It then compares the arguments, the program name, the batch text and a few program values, and ends. The second launch is therefore the last thing that happens, and nothing looks at what it leaves for the program that comes after it.

That matters because the two launches are different. In the first, the controls hold values that the scenario put there. In the second, they hold values that the program read from _zorpel_.cho. A restore that sets enough state to build the right command line, but not enough to write the choices out again, passes the present test. The player notices it only after the second game, when the launcher comes back incomplete.

The present lines do assert that _zorpel_.cho exists after the first launch and that it is gone once the next start has read it. They make no such assertion after the second launch. If that launch wrote no file, each present check would still hold.

I make the second half of the parameterised test a loop over the later starts, with kStarts set to 3. The loop body keeps the checks it has now: no message, the kept file deleted after reading, the same arguments, one game, the same program, the same batch, an untouched configuration file and equal program values. Three is the smallest number that helps, because the third start is the first to rest on choices written by a restored launcher. A fourth would repeat the same kind of step, so I stop there.

The alternative is to compare the bytes of _zorpel_.cho after the first and second launch. I decide against it, because byte equality is more than a player needs. The order of entries may depend on how the launcher was filled in, which I would have to check. Starting the program again and seeing which game runs tests the promise itself and leaves the file's contents free.

Several tests now need the same two steps, so they become fixture helpers. after_the_game runs the batch and then starts the program again, as the wrapper does. launch_in presses Launch in a given Sitting and expects no message, the given arguments and a fresh _zorpel_.cho. It clears the message log first, so the lost-archive and damaged-file tests can check their start-up message and then use it as well. The parameterised test checks its start-up messages before calling it, so no message can slip by there.

The order inside a round stays important. The batch deletes the extracted WADs, and it has to run before the next launch. Otherwise a WAD still in the DOOM directory counts as the player's own and gets no del line, and the batch comparison fails for the wrong reason. The batch text and program name of the first game are read before the loop, so every later start is compared with the first game and not merely with the one before it.

An unchanged row is only half of the matter, since a player also changes things between games. With the configuration's skill 3, ticking chkTurbo gives -skill 3 -turbo. In the second sitting I clear chkTurbo and tick chkRespawn, so that game must get -skill 3 -respawn. The third start must show turbo at 0 and respawn at 1, and must launch with -skill 3 -respawn again. A program that kept the first game's file, or merged the two, would bring -turbo back. The present tests contain no such step.

Those ticks go through forms::set_checked instead of a mouse click. The toolkit declares it as going through the Value property, so that Click runs as it would for the player, and it does not depend on whether the control's frame is unfolded in the restored launcher. The buttons are still clicked with the mouse, through a small click function on Sitting.

Giving something up deserves its own case, because what is absent is easier to bring back by mistake than what is present. The first game takes B.WAD from TWO.ZIP and gets -file B.WAD -skill 3. In the second sitting I click cmdClearLaunch, clear chkSkillLevel and tick chkTurbo, which leaves -turbo alone. The third start must launch with exactly -turbo. I set the skill and turbo boxes after clearing, so the expectation does not depend on whether the clear button touches the switches.

The lost-archive test now ends at the restored command line, DOOM.EXE -file B.WAD  -skill 3 -turbo. I go on from there: that launch must get those arguments, and the next start must show no message although ONE.ZIP is still missing. With ONE.ZIP present again before the fourth start, the selection must still be B.WAD alone. The player has been told once, and an archive that reappears should not alter a game that has since been played without it.

The damaged-file test stops once it has shown that the launcher falls back to DOOM.EXE -skill 3. I add a tick on chkTurbo and a launch, which must get -skill 3 -turbo, and then a start that shows no message and has turbo at 1. This pins down that damage costs the player the old choices and does not stop new ones from being kept.

The last case ends a row on purpose. After a game with turbo, the second sitting shows turbo at 1, and F10 leaves the program without a launch. No kept file may remain, and the third start must show turbo at 0 and DOOM.EXE -skill 3, with no message. The present exit test puts a file on disk by hand during a first sitting, so it does not cover a sitting whose own choices had been restored.

A few comments become wrong once there are more than two sittings, so I correct them: the one at the top of the tests, the one on how a drive is shared between starts, the note on Scenario::arguments and the one about when ONE.ZIP is removed. The expected argument orders come from combinations the present scenarios already establish, so I expect the program to satisfy the new checks as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The choices kept across a game: a player's launch, the wrapper's clean-up,
-// and a second start of the program on the same drive, which must put the
-// launcher back so that Launch at once starts the same game.
+// The choices kept across a row of games: a player's launch, the wrapper's
+// clean-up, and the starts of the program that follow on the same drive. Each
+// start must put the launcher back so that Launch at once starts the same
+// game, and each launch must keep the choices anew for the start after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,13 @@
     }
     static dos::DriveTable drives(const fs::path& root) {
         dos::DriveTable table;
-        // C: is the host directory passed in, so files left by the first program are what the next
+        // C: is the host directory passed in, so files left by one program are what the next
         // start finds, while nothing in memory is shared.
         table.mount('C', root);
         return table;
     }
     forms::Form& launcher() { return headless.app.form("Zipcont"); }
+    void click(std::string_view control) { headless.click(launcher().control(control)); }
 
     forms::Headless headless;
     dos::DosState dos;
@@ -117,6 +119,24 @@
         return next;
     }
 
+    // What lies between two games of a row: the wrapper's clean-up, then the next start. The batch
+    // of the game just played is gone afterwards, so a test that wants its text reads it before.
+    std::unique_ptr<Sitting> after_the_game() {
+        run_the_batch();
+        return start_again();
+    }
+
+    // Presses Launch in a later sitting: the game gets `expected`, nothing is said, and the
+    // choices are on the disk again. The messages of the start itself are dropped here, so the
+    // caller checks them first.
+    void launch_in(Sitting& sitting, const std::vector<std::string>& expected) {
+        sitting.headless.clear_message_boxes();
+        sitting.click("cmdLaunch");
+        EXPECT_EQ(messages_of(sitting.headless), "");
+        EXPECT_EQ(arguments(sitting.games), expected);
+        EXPECT_TRUE(fs::exists(host("DOOM/_zorpel_.cho"))) << "kept anew for the next start";
+    }
+
     // Gives one "title|text" line per box, so an empty string means no message was shown and an
     // untitled box starts with "|".
     static std::string messages_of(const forms::Headless& h) {
@@ -129,7 +149,7 @@
 struct Scenario {
     const char* name;
     std::function<void(ChoicesTest&)> choose;
-    std::vector<std::string> arguments;  // what the game gets both times
+    std::vector<std::string> arguments;  // what the game gets every time
 };
 
 const Scenario kScenarios[] = {
@@ -192,6 +212,10 @@
      {"-warp", "7", "-skill", "3", "-nomonsters"}},
 };
 
+// The starts of the program each scenario runs through. The third is the first one that rests on
+// choices written by a launcher which had itself been put back, not filled in by the scenario.
+constexpr int kStarts = 3;
+
 class ChoicesAcrossAGame : public ChoicesTest, public ::testing::WithParamInterface<Scenario> {};
 
 INSTANTIATE_TEST_SUITE_P(Choices, ChoicesAcrossAGame, ::testing::ValuesIn(kScenarios),
@@ -213,28 +237,74 @@
     const std::string batch = read_file("DOOM/_zorpel_.bat");
     const std::string program = games_started_.front().program.filename().string();
     ASSERT_TRUE(fs::exists(host("DOOM/_zorpel_.cho")));
-    // The batch text and program name must be read before this, since it deletes the batch. It
-    // must also come before the second launch: a WAD still in the DOOM directory would count as
-    // the player's own, get no del line, and make the two batches differ.
-    run_the_batch();
-
-    std::unique_ptr<Sitting> next = start_again();
-    EXPECT_EQ(messages_of(next->headless), "");
-    EXPECT_FALSE(fs::exists(host("DOOM/_zorpel_.cho"))) << "read once, then deleted";
-    next->headless.click(next->launcher().control("cmdLaunch"));
-    EXPECT_EQ(messages_of(next->headless), "");
-    EXPECT_EQ(arguments(next->games), GetParam().arguments);
-    ASSERT_EQ(next->games.size(), 1u);
-    EXPECT_EQ(next->games.front().program.filename().string(), program);
-    EXPECT_EQ(read_file("DOOM/_zorpel_.bat"), batch);
-    // OK without Save changed the configuration in memory only, and the
-    // next start has it in memory again.
-    EXPECT_TRUE(read_file("DOOM/zorpel3.cfg") == config_before);
-    // The file on disk is unchanged, so equal values here must have come through the kept choices.
-    // This matters for the Config scenario, which picks other screen lines and another game.
-    EXPECT_EQ(next->program.values.ScreenLines, program_.values.ScreenLines);
-    EXPECT_EQ(next->program.values.DoomVersion, program_.values.DoomVersion);
-    EXPECT_EQ(next->program.configure_unsaved, program_.configure_unsaved);
+
+    for (int start = 2; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The batch text and program name of the first game are read above, since this deletes
+        // the batch. The clean-up must also come before the next launch: a WAD still in the DOOM
+        // directory would count as the player's own, get no del line, and make the batches
+        // differ.
+        std::unique_ptr<Sitting> next = after_the_game();
+        EXPECT_EQ(messages_of(next->headless), "");
+        EXPECT_FALSE(fs::exists(host("DOOM/_zorpel_.cho"))) << "read once, then deleted";
+        launch_in(*next, GetParam().arguments);
+        ASSERT_EQ(next->games.size(), 1u);
+        // Always compared with the first game, so small losses cannot add up unseen.
+        EXPECT_EQ(next->games.front().program.filename().string(), program);
+        EXPECT_EQ(read_file("DOOM/_zorpel_.bat"), batch);
+        // OK without Save changed the configuration in memory only, and the
+        // next start has it in memory again.
+        EXPECT_TRUE(read_file("DOOM/zorpel3.cfg") == config_before);
+        // The file on disk is unchanged, so equal values here must have come through the kept
+        // choices. This matters for the Config scenario, which picks other screen lines and
+        // another game.
+        EXPECT_EQ(next->program.values.ScreenLines, program_.values.ScreenLines);
+        EXPECT_EQ(next->program.values.DoomVersion, program_.values.DoomVersion);
+        EXPECT_EQ(next->program.configure_unsaved, program_.configure_unsaved);
+    }
+}
+
+TEST_F(ChoicesTest, WhatALaterSittingChangesIsWhatTheNextOneGets) {
+    open_launcher(1);
+    click("chkTurbo");
+    click("cmdLaunch");
+    ASSERT_EQ(arguments(games_started_), (std::vector<std::string>{"-skill", "3", "-turbo"}));
+
+    std::unique_ptr<Sitting> second = after_the_game();
+    EXPECT_EQ(messages_of(second->headless), "");
+    EXPECT_EQ(second->launcher().check_box("chkTurbo").value(), 1);
+    // Set through the Value property, since chkRespawn is on the folded Level frame.
+    forms::set_checked(second->launcher(), "chkTurbo", false);
+    forms::set_checked(second->launcher(), "chkRespawn", true);
+    launch_in(*second, {"-skill", "3", "-respawn"});
+
+    // The first game's choices are replaced, not added to.
+    std::unique_ptr<Sitting> third = after_the_game();
+    EXPECT_EQ(messages_of(third->headless), "");
+    EXPECT_EQ(third->launcher().check_box("chkTurbo").value(), 0);
+    EXPECT_EQ(third->launcher().check_box("chkRespawn").value(), 1);
+    launch_in(*third, {"-skill", "3", "-respawn"});
+}
+
+TEST_F(ChoicesTest, AWadGivenUpInALaterSittingStaysGivenUp) {
+    open_launcher(1);
+    choose_archive_by_keys("TWO.ZIP");  // takes its single WAD
+    click("cmdLaunch");
+    ASSERT_EQ(arguments(games_started_),
+              (std::vector<std::string>{"-file", "B.WAD", "-skill", "3"}));
+
+    std::unique_ptr<Sitting> second = after_the_game();
+    EXPECT_EQ(messages_of(second->headless), "");
+    second->click("cmdClearLaunch");
+    // Both boxes are set after clearing, so the game below does not depend on what clearing does
+    // to the switches.
+    forms::set_checked(second->launcher(), "chkSkillLevel", false);
+    forms::set_checked(second->launcher(), "chkTurbo", true);
+    launch_in(*second, {"-turbo"});
+
+    std::unique_ptr<Sitting> third = after_the_game();
+    EXPECT_EQ(messages_of(third->headless), "");
+    launch_in(*third, {"-turbo"});
 }
 
 TEST_F(ChoicesTest, WhatHasGoneIsLeftOutWithOneMessage) {
@@ -249,8 +319,8 @@
     ASSERT_EQ(arguments(games_started_),
               (std::vector<std::string>{"-file", "A.WAD", "B.WAD", "-skill", "3", "-turbo"}));
     run_the_batch();
-    // Removed between the two sittings, after the batch has run, so the first launch succeeds and
-    // only the restored choices meet the missing archive.
+    // Removed between the first two sittings, after the batch has run, so the first launch
+    // succeeds and only the restored choices meet the missing archive.
     fs::remove(host("WADS/ONE.ZIP"));
 
     std::unique_ptr<Sitting> next = start_again();
@@ -264,6 +334,24 @@
     EXPECT_EQ(z.label("lblFileName").caption(), "TWO.ZIP");
     EXPECT_EQ(z.check_box("chkTurbo").value(), 1);
     EXPECT_EQ(z.label("lblCommandLine").caption(), "DOOM.EXE -file B.WAD  -skill 3 -turbo");
+    const std::vector<std::string> what_is_left = {"-file", "B.WAD", "-skill", "3", "-turbo"};
+    launch_in(*next, what_is_left);
+
+    // That launch kept only what it started, so the loss is not told a second time although
+    // ONE.ZIP is still missing.
+    std::unique_ptr<Sitting> third = after_the_game();
+    EXPECT_EQ(messages_of(third->headless), "");
+    EXPECT_EQ(third->launcher().list_box("lstWadSelection").items(),
+              std::vector<std::string>{"B.WAD"});
+    launch_in(*third, what_is_left);
+
+    // Nor does the archive bring its WAD back into the game when it is there again.
+    make_zip("ONE.ZIP", {{"A.WAD", tiny_wad("E1M2")}, {"X.DEH", "x"}, {"Y.DEH", "y"}});
+    std::unique_ptr<Sitting> fourth = after_the_game();
+    EXPECT_EQ(messages_of(fourth->headless), "");
+    EXPECT_EQ(fourth->launcher().list_box("lstWadSelection").items(),
+              std::vector<std::string>{"B.WAD"});
+    launch_in(*fourth, what_is_left);
 }
 
 TEST_F(ChoicesTest, ADamagedFileIsIgnoredWithOneMessageAndRemoved) {
@@ -278,6 +366,13 @@
     EXPECT_EQ(next->launcher().check_box("chkTurbo").value(), 0);
     EXPECT_TRUE(next->launcher().visible());
     EXPECT_EQ(next->launcher().label("lblCommandLine").caption(), "DOOM.EXE -skill 3");
+
+    // The damage costs the old choices only: those of this sitting are kept as usual.
+    forms::set_checked(next->launcher(), "chkTurbo", true);
+    launch_in(*next, {"-skill", "3", "-turbo"});
+    std::unique_ptr<Sitting> third = after_the_game();
+    EXPECT_EQ(messages_of(third->headless), "");
+    EXPECT_EQ(third->launcher().check_box("chkTurbo").value(), 1);
 }
 
 TEST_F(ChoicesTest, FileExitLeavesNoChoicesSoTheNextSittingStartsFresh) {
@@ -293,5 +388,25 @@
     EXPECT_EQ(next->launcher().check_box("chkTurbo").value(), 0);
 }
 
+TEST_F(ChoicesTest, ALaterSittingLeftWithoutAGameEndsTheRow) {
+    open_launcher(1);
+    click("chkTurbo");
+    click("cmdLaunch");
+    ASSERT_EQ(arguments(games_started_), (std::vector<std::string>{"-skill", "3", "-turbo"}));
+
+    // Here the choices were put back by the program, and then no game is started with them.
+    std::unique_ptr<Sitting> second = after_the_game();
+    EXPECT_EQ(second->launcher().check_box("chkTurbo").value(), 1);
+    second->headless.key(terminal::Key::F10);
+    EXPECT_TRUE(second->headless.app.quitting());
+    EXPECT_TRUE(second->games.empty());
+    EXPECT_FALSE(fs::exists(host("DOOM/_zorpel_.cho")));
+
+    std::unique_ptr<Sitting> third = start_again();
+    EXPECT_EQ(messages_of(third->headless), "");
+    EXPECT_EQ(third->launcher().check_box("chkTurbo").value(), 0);
+    EXPECT_EQ(third->launcher().label("lblCommandLine").caption(), "DOOM.EXE -skill 3");
+}
+
 }  // namespace
 }  // namespace zorpel::testing
